The save durability tests kill a saving process and check the store it leaves, but they never use the promise that matters most to a player: once Flush has returned, the data is on storage. In the first-save test, a save that was flushed and then lost passes, because an unlisted file and a missing value agree. The tests also ignore how the child ended, so a child that crashes by itself counts as a kill. Please make the tests fail when a save confirmed by Flush is missing after a kill, or when a child ends other than by that kill.

The purpose of these tests is to say what survives when a process dies without warning. Two things weaken that today. The parent has no knowledge of what the child had finished when it was killed, and it throws away what waitpid tells it about how the child died. Both come down to missing information from the child, so I treat them as one piece of work.

The first gap is easiest to see in the first-save test. FirstSave saves one entry, calls SaveManager::Flush and then idles in pause. The parent kills it after a random delay and asserts that listed equals value.has_value(). That relation is right for a kill in the middle of the write, where either outcome is acceptable. It is too weak for a kill after Flush has returned, because at that point only one outcome is acceptable.

Take a late kill as an example. The child has returned from Flush and sits in pause, and suppose that the entry never reached storage because Flush came back too early. The parent then finds listed false and value empty, so ASSERT_EQ compares false with false and passes. With the new check, the parent has received the number 1 from the child, so it requires a value and the round fails. When the kill comes before Flush returns, nothing has been received and the old relation alone decides, as it should.

The rule itself comes from the declarations that the tests rely on. SaveManager::Flush blocks until the back-end has every write on storage, and ISave::Flush says the same about every write asked for so far. FileSavingMethod only queues the text in Save and leaves the writing to a thread, so the difference between a save that was asked for and a save that was flushed is real. A regression there would be a plausible one, for instance a wait that looks at the queue and forgets the write in progress.

To check the rule, the parent must learn that Flush returned, and it must learn it even when the child dies a moment later. A pipe suits this. Bytes that have been written to it stay readable after the writer is killed, and pipe, read and write come from unistd.h, which is needed for fork anyway. A marker file in the save folder would disturb the folder under test, and a fixed waiting time would only guess that the flush is over. Each message is a single int, which is far below the size up to which pipe writes are atomic, so the parent never sees half a number.

The small class Confirmations holds the two ends. The child calls Send after Flush. The parent calls TakeLast once the child is reaped, and gets the last number, or 0 when none was sent. TakeLast has to close the parent's own write end first. Otherwise read would wait forever for more data, because one writer would still be open. The object lives for one round, so its destructor gives both descriptors back before the next fork, and hundreds of rounds do not use up the descriptor limit.

The first-save test covers one save only, so I also want a test in which confirmations keep coming. Its child, KeepConfirming, saves a rising number under "Counter", flushes, sends the number and pauses for 2000 microseconds. The parent remembers the highest number received over all rounds and requires the store to hold at least that number. The condition is "at least" and not "equal", because a kill can fall after the next number is stored but before it is sent.

Some values make this concrete. Say that the child sends 7 and is killed during the pause. A store holding 7 passes. A store holding 5 fails, since 5 is below 7. If the child has already stored 8 but not yet sent it, the store holds 8 and passes as well. The existing counter child sends nothing, so the parent probably can compare its counter only with what earlier rounds left behind, and a loss of the newest numbers inside one round would go unseen there.

I leave the existing counter child without a Flush on purpose. It saves much faster than it waits for storage, which keeps writes queued and lets kills land inside them. Adding a flush to each of its saves would change what that test exercises. The pause in the new child has the opposite purpose: it gives kills a chance to arrive when the confirmation is the last thing that happened, which is the case the new rule is about.

Both counting children must go on from the stored number, because a child that starts from 0 again would save smaller numbers over larger ones. KeepSaving does this inline today. I move that reading into StoredCounter and use it in both places. It returns 0 when the entry is absent or not an integer, exactly as the present lines leave value at 0 in those cases, so KeepSaving behaves the same.

The second gap is the status variable. Both existing tests fill it through waitpid and never look at it. If a child aborts during Init, kill reaches a process that is already dead, waitpid returns the status of the abort, and kills still goes up by one. Such a round says nothing about durability, and it hides a crash. KillAfter does the sleep, the kill and the wait in one place, and returns true only when the child was ended by SIGKILL. The children loop forever, so no healthy child can end in another way.

This also gives a simple answer for a failing pipe. When Send cannot write its number, the child calls _exit(1), and the parent reports that the child ended by itself. The other end of the same concern is creating the pipe, so each round that uses one asserts IsOpen before it forks. That assertion comes before any child exists, so a failure there leaves no process behind.

A test of this shape can pass without testing anything, for example when every child is killed before its first confirmation. The new test therefore ends by requiring that some number was confirmed and that at least 100 kills took place. Its delays grow with the rounds: the upper limit is 4000 microseconds for the first kill and 64000 after 100 kills. Slow builds and slow disks thus get rounds that are long enough to finish a flush, while the early rounds still hit the boot and the first write.

I keep a single file and a single save per number in the new child. That makes the expected result follow directly from the declared behaviour of Flush, with no assumption about how saves to different files are ordered. No present assertion is removed or relaxed, and the random delays of the two existing tests are drawn as before. What the checks newly demand is only what Flush already promises, so they should hold for the store as it is.

@@ -1,10 +1,12 @@
 // Kills a process that keeps saving, hundreds of times, and checks that the store it
-// leaves behind always loads, never loses a stored value and never goes backwards.
+// leaves behind always loads, never loses a stored value and never goes backwards. What a
+// finished Flush has confirmed must be in that store too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,60 @@
 
 namespace {
 
+// Carries numbers from a child to the parent. What has been written to a pipe stays readable after
+// the writer is killed, so a number sent just before the kill still arrives.
+class Confirmations {
+ public:
+  Confirmations() : open_(::pipe(ends_) == 0) {}
+  ~Confirmations() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Confirmations(const Confirmations&) = delete;
+  Confirmations& operator=(const Confirmations&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // For the child. A failed write ends the process, which the parent notices in KillAfter.
+  void Send(int number) {
+    if (::write(ends_[1], &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number)))
+      ::_exit(1);
+  }
+  // For the parent, once the child is gone: the last number sent, or 0 when there is none. The
+  // parent's own write end is closed first, as reading would otherwise never reach the end.
+  int TakeLast() {
+    Close(ends_[1]);
+    int last = 0;
+    int number = 0;
+    while (::read(ends_[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number)))
+      last = number;
+    return last;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Kills the child after the delay. Waiting reaps it and makes sure it is gone before the parent
+// opens the same folder. False when the child ended in any other way than by this kill.
+bool KillAfter(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The counter in the opened store, or 0 when it holds none yet.
+int StoredCounter() {
+  auto stored = SaveManager::Load("Counter", "value");
+  return stored && stored->is_number_integer() ? stored->get<int>() : 0;
+}
+
 // The child: boots the store, then saves a rising counter until it is killed. A long
 // padding entry makes every copy a few KiB, so kills often land inside a write.
 [[noreturn]] void KeepSaving(const std::string& folder) {
@@ -29,9 +85,7 @@
   SaveManager::Init(std::make_unique<FileSavingMethod>(folder));
   // Counting goes on from the stored value. Starting from 0 in each child would save smaller
   // numbers over larger ones, and the parent would see the counter go backwards.
-  int value = 0;
-  if (auto stored = SaveManager::Load("Counter", "value"); stored && stored->is_number_integer())
-    value = stored->get<int>();
+  int value = StoredCounter();
   SaveManager::SaveValue("Counter", "padding", std::string(4096, 'p'));
   for (;;) {
     ++value;
@@ -80,11 +134,8 @@
     // KeepSaving does not return, so the child can never run on into the parent's checks or fork
     // children of its own.
     if (child == 0) KeepSaving(folder.string());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    ::kill(child, SIGKILL);
-    // Waiting reaps the child and makes sure it is gone before the parent opens the same folder.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(delayMicros(rng))))
+        << "the child ended by itself before kill " << kills + 1;
     ++kills;
 
     LogCapture log;
@@ -123,12 +174,67 @@
   fs::remove_all(folder);
 }
 
+// The child of the confirmed saves: sends each number once Flush has returned for it.
+[[noreturn]] void KeepConfirming(const std::string& folder, Confirmations& confirmations) {
+  zv::Log::SetQuiet(true);
+  SaveManager::Init(std::make_unique<FileSavingMethod>(folder));
+  for (int value = StoredCounter() + 1;; ++value) {
+    SaveManager::SaveValue("Counter", "value", value);
+    SaveManager::Flush();
+    confirmations.Send(value);
+    // Lets some kills land while the confirmation is the last thing that happened.
+    ::usleep(2000);
+  }
+}
+
+TEST(SaveDurability, KilledAfterAFlushTheStoreHoldsWhatTheFlushConfirmed) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("zorvane-confirmed-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const unsigned seed =
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int kills = 0, confirmed = 0;
+  while (kills < 150 && std::chrono::steady_clock::now() < deadline) {
+    Confirmations confirmations;
+    ASSERT_TRUE(confirmations.IsOpen());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) KeepConfirming(folder.string(), confirmations);
+    // Growing delays, so that slow builds and disks get to a confirmation too.
+    std::uniform_int_distribution<int> delayMicros(0, 4000 + 600 * kills);
+    ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(delayMicros(rng))))
+        << "the child ended by itself before kill " << kills + 1;
+    ++kills;
+    // A child killed early sends nothing; what earlier children confirmed must still be there.
+    confirmed = std::max(confirmed, confirmations.TakeLast());
+
+    LogCapture log;
+    SaveManager::Init(std::make_unique<FileSavingMethod>(folder.string()));
+    auto value = SaveManager::Load("Counter", "value");
+    SaveManager::saveMethod.reset();
+    ASSERT_FALSE(log.HasAnyError()) << "after kill " << kills;
+    // The store may be ahead, when the kill falls between the write and its confirmation.
+    if (confirmed > 0) {
+      ASSERT_TRUE(value) << "confirmed value lost after kill " << kills;
+      ASSERT_GE(value->get<int>(), confirmed) << "older than confirmed after kill " << kills;
+    }
+  }
+  EXPECT_GE(kills, 100);
+  // Without a single confirmation the checks above would have tested nothing.
+  EXPECT_GT(confirmed, 0);
+  fs::remove_all(folder);
+}
+
 // The child of the first start: a fresh folder gets its very first index and data file.
-[[noreturn]] void FirstSave(const std::string& folder) {
+[[noreturn]] void FirstSave(const std::string& folder, Confirmations& confirmations) {
   zv::Log::SetQuiet(true);
   SaveManager::Init(std::make_unique<FileSavingMethod>(folder));
   SaveManager::SaveValue("Level", "A", std::string(R"({"score":5,"isPass":true,"playCount":1})"));
   SaveManager::Flush();
+  confirmations.Send(1);
   // Saves once and then idles, so a late kill finds a finished store. The loop is there because
   // pause returns after a handled signal.
   for (;;) ::pause();
@@ -148,16 +254,16 @@
     // first save that is interrupted.
     fs::remove_all(base);
     fs::create_directories(base);
+    Confirmations confirmations;
+    ASSERT_TRUE(confirmations.IsOpen());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) FirstSave(base.string());
+    if (child == 0) FirstSave(base.string(), confirmations);
     // From inside the first write to well after it, however slow the build (sanitizers).
     std::uniform_int_distribution<int> delayMicros(0, 4000 + 300 * kills);
     // The upper limit grows by 300 microseconds a round: 4 ms at first, 34 ms after 100 kills.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(delayMicros(rng))))
+        << "the child ended by itself before kill " << kills + 1;
     ++kills;
 
     LogCapture log;
@@ -168,6 +274,10 @@
     ASSERT_FALSE(log.HasAnyError()) << "after kill " << kills;
     // Continue is offered exactly when it leads to the progress.
     ASSERT_EQ(listed, value.has_value()) << "after kill " << kills;
+    // Once Flush has returned, having neither the file nor the value is no longer acceptable.
+    if (confirmations.TakeLast() > 0) {
+      ASSERT_TRUE(value) << "flushed first save lost after kill " << kills;
+    }
     if (value) {
       ASSERT_EQ(*value, R"({"score":5,"isPass":true,"playCount":1})") << "after kill " << kills;
       ++kept;
